When something fails while the main window starts, opens a newspaper or saves at closing, the log often says nothing, so a user's report gives us little to work with. The log should say why the splash, the catalog or config.ini could not be used, and why a chosen newspaper opened no page. A first run without config.ini, and a choice made while the window is still loading, are normal and should stay quiet. One setting that cannot be stored must no longer cost the other parts their settings, and the log should name the sections that were not saved.

The window is where the program's files meet the parts that use them, and it currently passes over several failures there. The constructor calls `m_splash.start` and drops the result. `Load` hands the catalog path to `loadCatalog` and reads config.ini through `ProfileSnapshot::read` without a look at either file. `openNewspaper` has a warning for an address of the wrong kind, but none for an address that is empty. `WriteSet` assigns the write's result to `std::ignore`.

The save is the most serious of these, because it can lose data and not only an explanation. `WriteSet` gathers the writes of every settings owner into one vector and hands them to `writeProfileStrings` together. That function refuses the call with EINVAL when any name or value cannot be stored on a line, for example because it contains a line break. One such value from one owner therefore means that no owner's settings reach the file.

Suppose one owner gives section `a`, key `k`, value `x`, and a second owner gives section `b`, key `m`, with a value made of `y`, a line feed and `z`. Under the present lines both writes go into the same call, the call fails, and `k=x` is lost although nothing is wrong with it. Under the new lines the second owner's part is left out with a warning that names key `m` and section `b`, and `k=x` is written.

I leave out the whole part of the owner concerned and not just the single bad value. An owner's values probably depend on one another, as a list and its length would, and a part written with a hole in it could be read back wrongly at the next start. When the part is left out whole, the file keeps that owner's previous values, and those at least agree with one another.

To find the bad value I use `applyProfileWrites`, which returns nullopt under the same rules that make the writer refuse. Checking for line breaks or an `=` in a key by hand would be a second copy of those rules, and the two could drift apart. I apply each write alone to empty content, which keeps the check linear in the number of writes and lets the message name the exact key. The value itself stays out of the log, since it is the user's own data and the key is enough to find it.

A write can still fail for other reasons, such as a full disk or a folder that may not be written to. The profile writer already logs the path and the system's reason in that case, but it does not say what the failure means for the run. The window knows which sections it was trying to save, so the new warning lists them next to the reason. When there were no writes at all nothing is lost, and the window stays silent.

I considered a message box for a failed save, since the user has just confirmed the close and loses changes. `finishRun` is shared by the confirmed close and by the end of the desktop session, and `endSession` must finish without asking anything. A modal box inside `WriteSet` could hold up a logout or a termination request, so the log is the right place for this. The run still ends after a failed write, as the present comment promises.

For the two files read at load I want one short reason each, so a small helper, `readProblem`, returns the words or a null pointer when the file is readable. It distinguishes an empty path, a missing file, something that is not a regular file, and missing permission. An empty path is a real case: `programFiles` gives empty text for a file that would live under a home folder when there is none. The helper only inspects the path, and `loadCatalog` and `ProfileSnapshot::read` are called exactly as before, whatever it finds.

The two files need different treatment when they are absent. A missing catalog is always a fault, because the column's catalog tree has nothing to list without it. A missing config.ini is what every first run looks like, so warning about it would train people to ignore the log. The config stage therefore skips the check when the path is set but nothing exists there. It does warn for an empty path, a folder standing in the file's place, or a file that this user may not read.

In `openNewspaper` the title changes to the chosen name even when no page opens, so the user sees a new title over the old page, and when the address is empty the log gives no explanation. With index 12 and a catalog that has no entry for it, `gethttp` gives empty text, `newspaperUrl` gives an empty URL, and neither present branch applies. The new branch logs that newspaper 12, with its name, was not opened because the catalog holds no address for it. If the catalog file itself has become unreadable since the start, the message says that instead, because `gethttp` reads the file afresh each time.

There is a trap here, because an empty address is also the normal result until the key table is filled. `restoreView` opens the first favourite during the load when the favourites view is the stored one, and the key table is only filled in the last stage. A warning at that moment would appear at every such start and would blame the catalog for something that is by design. Both new branches therefore test `m_keyTable.filled`, and the comment now says why. The same condition covers a choice without an index, which is how a favourite holding no valid one arrives.

The existing warning for an address that is not http or https keeps its text, and the title is set in every case as it is now. Whether the title should show that nothing opened is a separate question about the interface, and I do not want to settle it inside a change to the diagnostics.

The splash is the mildest case. `ChildProcess::start` returns false when the program file is absent or cannot be executed, and the window works perfectly well without it. I log that at info level with the path, so that a missing splash can be explained without looking like a fault. The `traceStart` call after it stays where it is, because the start-up benchmark depends on the stage names and their order.

The test I care about most gives the window one owner with an unstorable value and another with a good one, then checks that the good value is in the file and that the first owner's old values are untouched. A second test should choose an index that the catalog lacks, once after `Load` has finished, expecting the warning, and once before the key table is filled, expecting silence. A third should start with no config.ini and expect no settings warning, then start with a folder at that path and expect one. It still has to be checked whether `loadCatalog` logs a missing file on its own; if it does, the two messages would overlap but not contradict each other.

@@ -19,6 +19,7 @@
 #include <modMain.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QAbstractItemView>
@@ -26,7 +27,6 @@
 #include <QScreen>
 
 #include <functional>
-#include <tuple>
 
 namespace lorvik {
 
@@ -45,13 +45,53 @@
     control->setGeometry(twipsRect(left, top, width, height));
 }
 
+// Why the program's file at path cannot be read, in words for the log; null when it can be.
+const char *readProblem(const QString &path)
+{
+    // programFiles gives empty text for a file that would go under a home folder that is not there.
+    if (path.isEmpty())
+        return "no home folder to keep it in";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read";
+    return nullptr;
+}
+
+// The first of the writes that no line of a profile file can hold; null when all can be stored.
+const ProfileWrite *unstorableWrite(const std::vector<ProfileWrite> &writes)
+{
+    for (const ProfileWrite &write : writes) {
+        if (!applyProfileWrites(QByteArray(), {write}))
+            return &write;
+    }
+    return nullptr;
+}
+
+// The sections the writes go to, each named once, for the log.
+QString sectionNames(const std::vector<ProfileWrite> &writes)
+{
+    QStringList names;
+    for (const ProfileWrite &write : writes) {
+        const QString name = fromCp936(write.section);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmMain::frmMain(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_files(programFiles(m_options.programFolder))
 {
     // Initialize: the splash shows while the window is built and loaded.
-    m_splash.start(m_files.splash);
+    // The window does without a splash that cannot be started.
+    if (!m_splash.start(m_files.splash))
+        qCInfo(lcApp) << "splash not shown: absent or not executable" << m_files.splash;
     traceStart("window: splash started");
 
     installAccessibleInterfaces(staticMetaObject.className());
@@ -150,11 +190,21 @@
              modMain::CatalogPath = m_files.catalog;
              modMain::ConfigPath = m_files.config;
          }},
-        {"load: catalog", [this] { m_column->loadCatalog(m_files.catalog); }},
+        {"load: catalog",
+         [this] {
+             if (const char *problem = readProblem(m_files.catalog))
+                 qCWarning(lcApp) << "catalog not read, no newspapers to list:" << problem
+                                  << m_files.catalog;
+             m_column->loadCatalog(m_files.catalog);
+         }},
         // config.ini is read once, here; every part that keeps settings takes its values from this
-        // reading.
+        // reading. No file yet is a first run, not a failure.
         {"load: config.ini, favourites",
          [this] {
+             const bool firstRun = !m_files.config.isEmpty() && !QFileInfo::exists(m_files.config);
+             if (const char *problem = firstRun ? nullptr : readProblem(m_files.config))
+                 qCWarning(lcApp) << "settings not read, the defaults are used:" << problem
+                                  << m_files.config;
              m_config = ProfileSnapshot::read(m_files.config);
              m_column->loadFavourites(m_config);
              m_browser->loadSettings(m_config);
@@ -182,7 +232,8 @@
 
 void frmMain::openNewspaper(std::optional<qint16> index, const QString &name)
 {
-    // Until the key table is filled gethttp gives empty text, and an empty address asks for nothing.
+    // Until the key table is filled gethttp gives empty text, and an empty address asks for nothing:
+    // a favourite chosen while the window loads opens no page, which is no failure to log.
     // Only a web page is opened: a script address would run in the site on screen.
     if (index) {
         const QString address = fromCp936(gethttp(*index, m_files.catalog, m_keyTable));
@@ -192,6 +243,16 @@
         else if (!address.isEmpty())
             qCWarning(lcApp) << "newspaper" << *index << "not opened: not an http or https address"
                              << address;
+        else if (m_keyTable.filled) {
+            if (const char *problem = readProblem(m_files.catalog))
+                qCWarning(lcApp) << "newspaper" << *index << name
+                                 << "not opened: catalog not read:" << problem << m_files.catalog;
+            else
+                qCWarning(lcApp) << "newspaper" << *index << name
+                                 << "not opened: the catalog holds no address for it";
+        }
+    } else if (m_keyTable.filled) {
+        qCWarning(lcApp) << "newspaper" << name << "not opened: it has no valid index";
     }
     m_browser->setTitle(name);
 }
@@ -199,14 +260,26 @@
 void frmMain::WriteSet()
 {
     // Every part that keeps something in config.ini adds its values here; one replacement writes all.
+    // The writer refuses the whole replacement for one value that no line can hold, so the part with
+    // such a value is left out: the file keeps that part's old values, which agree with one another,
+    // and the other parts are saved.
     std::vector<ProfileWrite> writes;
     for (const SettingsOwner *owner : m_settingsOwners) {
         const std::vector<ProfileWrite> part = owner->settingsWrites();
+        if (const ProfileWrite *bad = unstorableWrite(part)) {
+            qCWarning(lcApp) << "settings not saved for sections" << sectionNames(part)
+                             << ": no line can hold key" << fromCp936(bad->key) << "of section"
+                             << fromCp936(bad->section) << "with its value";
+            continue;
+        }
         writes.insert(writes.end(), part.begin(), part.end());
     }
     // A failed write keeps the old file whole; the profile writer logs the path and the system's
-    // reason, and the run ends all the same.
-    std::ignore = writeProfileStrings(m_files.config, writes);
+    // reason, the window adds what was lost, and the run ends all the same.
+    const WriteResult result = writeProfileStrings(m_files.config, writes);
+    if (!result && !writes.empty())
+        qCWarning(lcApp) << "settings not saved for sections" << sectionNames(writes) << ":"
+                         << result.reason();
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
